The bounded-text tests repeat themselves. Four functions look up the all-reports model for themselves, both tests spell out how the first report's progress text is set in the buffer, and startAndLength lists its checks twice. The two lists have drifted apart: after an unsaved edit the text is only checked to start with the expected characters, so a wrong ending, or a start cut too long, would pass. Tidy this up so that the stored and the edited text are held to the same exact comparison of text, length and wholeness. All present rows stay, and the program itself does not change.

The tests here work on one cell, the progress text of the first report in the all-reports model. The present code reaches that cell by hand each time. store, progressIndex, startAndLength and unchangedTextStaysClean each declare a local `all` from `m_document->modelEntryAll()`, and both tests then call `all->setData(progressIndex(), ...)`. None of this is wrong, but it surrounds the lines that carry the meaning of each test.

The more serious repetition is in startAndLength. It reads `boundedData` once for the stored text and once after an edit that appends "xy", and each read has its own list of checks. The first list compares `whole`, the text and `length` exactly. The second compares `whole` and `length` exactly, but only asks that the text starts with `shown`. That is a weaker check on the path where the value comes from the edit buffer.

The row "one over the limit" shows the gap. Its stored text is "abcdef", with limit 5 and head 3, so `shown` is "abc". After the edit the text is "abcdefxy", read with limit 7 and head 3. The present check accepts "abc", but it would also accept "abcd" or the complete "abcdefxy", as long as `whole` is false and `length` is 8. Under the new lines the expected text is "abc" and nothing longer passes.

The row "at the limit" shows the other side. The stored text "abcde" becomes "abcdexy", read with limit 7, so it is still whole with a length of 7. Today a value of "abcde" would satisfy `startsWith` even though the appended characters are missing. The new comparison expects "abcdexy". The expected text is therefore the edited text when `whole` is true, and `shown` otherwise.

This exact expectation follows from what `Bounded` promises in the model's header: a value of at most limit characters comes whole, and a longer one comes as its first head characters. The limit and the text both grow by two characters, so `whole` cannot change between the two reads, and the head stays the same. The surrogate-pair rows fit as well. Three faces plus "xy" are five characters against a limit of 4, so one face is still expected. The empty row becomes "xy" against a limit of 2 and is expected whole.

I put the three comparisons into one helper, `compareBounded`, which takes the expected result as a `Bounded` value. That struct already groups the text, the length and the flag, so a separate type for expectations would only duplicate it. The checks keep the order of the first list, with `whole` first, then the text, then the length. I considered tightening only the last line of the test and leaving both lists in place. That would close the gap, but it would leave two lists that can drift apart again.

A QCOMPARE inside a helper returns from the helper and not from the test function. Without further care, a failed first read would still go on to edit the value and compare again, and a second failure would hide the first one in the noise. So startAndLength asks `QTest::currentTestFailed()` after the first comparison and returns if it is set. Nothing follows the second comparison, so no such check is needed there. The cost is that a failure is now located in the helper instead of at the read itself. The row name, the early return and the compared values should still make clear which read failed.

For the model I add a small accessor, `reports()`, and not a member pointer filled in `init()`. The document deletes its models on save and close, so a stored pointer would be one more thing to keep valid, while asking the document each time costs nothing that matters in a test. `edit` sits beside `store` and gives the two ways of changing the text matching names: `store` writes past the model and selects again, and `edit` only changes the buffer. I leave the SQL in `store` as it is, because its comment explains that it acts as another program would.

In the data table, the row "pair counted once" builds the same string twice, as input and as expected text. A named local makes it plain that the two are meant to be equal. The limit, the head and the length of that row do not change. I do not derive `whole` or `length` from the other columns, because written-out expectations are easier to check against the rule than computed ones.

unchangedTextStaysClean keeps its two checks: whether the cell is dirty, and whether the edit role gives back the text that was set. It only reaches the model through the shared helpers. What the tests should pin down after this is that the stored and the buffered value obey the same rule for all three parts of a bounded read. The existing rows already cover both sides of the limit, umlauts, surrogate pairs and the empty text, so no new row is needed.

@@ -25,8 +25,11 @@
     void unchangedTextStaysClean();
 
 private:
+    KVXAllEntryTableModel *reports() const;
     bool store(const QVariant &progress);
     QModelIndex progressIndex() const;
+    bool edit(const QString &progress);
+    void compareBounded(int limit, int head, const KVXAllEntryTableModel::Bounded &expected) const;
 
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
@@ -42,26 +45,46 @@
     KvxTest::closeDocument(m_dir, m_document);
 }
 
+KVXAllEntryTableModel *TstBoundedTexts::reports() const
+{
+    return m_document->modelEntryAll();
+}
+
 // The first report's progress text, written past the model as another
 // program would.
 bool TstBoundedTexts::store(const QVariant &progress)
 {
-    KVXAllEntryTableModel *all = m_document->modelEntryAll();
     QSqlQuery query(*KVXDocument::database());
     query.prepare(QStringLiteral("UPDATE entry SET progress = :text WHERE id = :id"));
     query.bindValue(QStringLiteral(":text"), progress);
-    query.bindValue(QStringLiteral(":id"), all->fieldData(0, QStringLiteral("id")));
+    query.bindValue(QStringLiteral(":id"), reports()->fieldData(0, QStringLiteral("id")));
     if (!query.exec()) {
         qWarning() << query.lastError().text();
         return false;
     }
-    return all->select();
+    return reports()->select();
 }
 
 QModelIndex TstBoundedTexts::progressIndex() const
 {
-    KVXAllEntryTableModel *all = m_document->modelEntryAll();
-    return all->index(0, all->fieldIndex(QStringLiteral("progress")));
+    return reports()->index(0, reports()->fieldIndex(QStringLiteral("progress")));
+}
+
+// The same text changed in the model's buffer, not yet stored.
+bool TstBoundedTexts::edit(const QString &progress)
+{
+    return reports()->setData(progressIndex(), progress);
+}
+
+// Reads the progress text as a field would and compares all that comes back.
+void TstBoundedTexts::compareBounded(int limit, int head,
+                                     const KVXAllEntryTableModel::Bounded &expected) const
+{
+    const KVXAllEntryTableModel::Bounded read
+        = reports()->boundedData(progressIndex(), limit, head);
+    QCOMPARE(read.whole, expected.whole);
+    QCOMPARE(read.value.toString(), expected.value.toString());
+    QCOMPARE(read.length, expected.length);
 }
 
 void TstBoundedTexts::startAndLength_data()
@@ -78,8 +101,8 @@
     QTest::newRow("one over the limit") << "abcdef" << 5 << 3 << false << "abc" << qint64(6);
     QTest::newRow("umlaut at the limit") << "Mängel" << 6 << 2 << true << "Mängel" << qint64(6);
     QTest::newRow("umlaut over the limit") << "Mängel" << 5 << 2 << false << "Mä" << qint64(6);
-    QTest::newRow("pair counted once") << QStringLiteral("a%1b").arg(face) << 3 << 1 << true
-                                       << QStringLiteral("a%1b").arg(face) << qint64(3);
+    const QString mixed = QStringLiteral("a%1b").arg(face);
+    QTest::newRow("pair counted once") << mixed << 3 << 1 << true << mixed << qint64(3);
     QTest::newRow("pair never split") << face + face + face << 2 << 1 << false << face << qint64(3);
     QTest::newRow("empty text") << "" << 0 << 0 << true << "" << qint64(0);
 }
@@ -94,18 +117,15 @@
     QFETCH(qint64, length);
 
     QVERIFY(store(stored));
-    KVXAllEntryTableModel *all = m_document->modelEntryAll();
-    KVXAllEntryTableModel::Bounded read = all->boundedData(progressIndex(), limit, head);
-    QCOMPARE(read.whole, whole);
-    QCOMPARE(read.value.toString(), shown);
-    QCOMPARE(read.length, length);
+    compareBounded(limit, head, {shown, length, whole});
+    if (QTest::currentTestFailed())
+        return;
 
-    // A value edited and not yet stored is measured as it stands.
-    QVERIFY(all->setData(progressIndex(), stored + QStringLiteral("xy")));
-    read = all->boundedData(progressIndex(), limit + 2, head);
-    QCOMPARE(read.whole, whole);
-    QCOMPARE(read.length, length + 2);
-    QVERIFY(read.value.toString().startsWith(shown));
+    // A value edited and not yet stored is measured as it stands: text and
+    // limit grow by the same two characters, so it is whole or cut as before.
+    const QString edited = stored + QStringLiteral("xy");
+    QVERIFY(edit(edited));
+    compareBounded(limit + 2, head, {whole ? edited : shown, length + 2, whole});
 }
 
 void TstBoundedTexts::unchangedTextStaysClean_data()
@@ -125,10 +145,9 @@
     QFETCH(bool, dirty);
 
     QVERIFY(store(QStringLiteral("Mängel am Gerüst")));
-    KVXAllEntryTableModel *all = m_document->modelEntryAll();
-    QVERIFY(all->setData(progressIndex(), given));
-    QCOMPARE(all->isDirty(progressIndex()), dirty);
-    QCOMPARE(all->data(progressIndex(), Qt::EditRole).toString(), given);
+    QVERIFY(edit(given));
+    QCOMPARE(reports()->isDirty(progressIndex()), dirty);
+    QCOMPARE(reports()->data(progressIndex(), Qt::EditRole).toString(), given);
 }
 
 KVX_TEST_MAIN(TstBoundedTexts, KvxTest::DocumentApp)
